When a segmented palette contains a bad indirect segment, ReadSegmentedTable carries on with the segments behind it. A bad one is cut off, points at or past itself, points into the middle of an earlier segment or unit, or runs into another indirect segment. The missing entries leave no gap, so later colours move onto the wrong pixel values, and an offset into the middle of a segment can even copy entries that nobody meant. A bad indirect segment should end the table like any other bad segment, with the entries read so far kept. Sound tables must read as before.

ReadSegmentedTable treats its kinds of segment differently when one of them is bad. If expand_segment refuses a discrete or linear segment, the outer loop breaks and the table ends there. If an indirect segment turns out bad while it is being copied, the break only leaves the inner loop over left. After that, at moves on by 4 and the next segment is appended as if nothing had happened. The comment above the function says the loop ends when a segment fails, so the indirect case contradicts the stated rule.

This matters because an entry's position is its meaning. Take 16-bit data for a descriptor of 6 entries: a discrete segment 0, 2, 10, 20, then an indirect segment 2, 1, 100, 0, then a discrete segment 0, 2, 30, 40. The byte offset 100 becomes index 50, which is not below at, which is 4. Nothing is copied, and the present code goes on to produce 10, 20, 30, 40. With the correct offset 0 the table would be 10, 20, 10, 20, 30, 40, so 30 and 40 now sit two pixel values too low. If the loop stops instead, the table is 10, 20, and both entries are where they belong.

The second weakness is the offset itself. The present code divides it by unit and only asks whether the result is below at. Take the discrete segment 0, 3, 0, 1, 7, whose entries are 0, 1 and 7, followed by the indirect segment 2, 1, 4, 0. Byte offset 4 gives index 2, which lies inside the first segment. The entries 0 and 1 are then read as an opcode and a length, and a further 7 is appended, giving 0, 1, 7, 7. Offset 5 gives the same result, because the division drops the remainder. Under the new rule both offsets are refused and the table stays 0, 1, 7.

To recognise such offsets I need to know where the earlier segments begin. The outer loop already visits each of them in order, so it can record at in a vector called starts before it expands a discrete or linear segment. The vector is ascending by construction, which makes std::binary_search enough, and algorithm is already in use here. A bare range check cannot do this job, since index 2 in the example is in range and happens to look like a valid segment. I leave indirect segments out of starts, because expand_segment accepts only opcodes 0 and 1 and such a target has to fail anyway.

I move the indirect case into a helper, copy_segments, that returns false on failure just as expand_segment does. A flag carried out of the inner loop would also work, but with the helper both branches of the outer loop read the same way: call, and break on false. The check for the four units of an indirect segment moves along with it. The comparison of from with at stays as well, since a valid start with too large a count can still walk up to the indirect segment itself.

When a count is too large, the segments copied before the failure remain. That is right, because they land directly behind the existing entries and are in their proper places. I also considered returning no entries at all after a failure, but that would discard good entries and contradict the existing rule that what was read is kept. Callers look up pixel values beyond the end of a table as its last entry, so a shortened table remains usable.

For a sound table nothing changes. Its offsets are whole units and name the start of an earlier discrete or linear segment, the copying goes through the same expand_segment calls with the same limit, and at still advances by 4.

Tests should pin both examples above with their exact entries, plus offset 5 beside offset 4. They should also cover a count that reaches the indirect segment itself, followed by another discrete segment that must not appear in the table. A sound indirect segment at offset 0, in 8-bit and in 16-bit data, should guard the unchanged path.

@@ -198,7 +198,7 @@
 }
 
 /// Appends what one discrete or linear segment describes (PS3.3 C.7.9.2.1, C.7.9.2.2). False at the end of
-/// the data or where they make no sense.
+/// the data, where they make no sense, and for an indirect segment, which is left to copy_segments.
 bool expand_segment(const std::vector<std::uint16_t>& data, std::size_t& at, std::size_t limit,
                     std::vector<std::uint16_t>& entries) {
     // The caller keeps entries.size() <= limit, so limit - entries.size() cannot wrap.
@@ -230,6 +230,26 @@
     return false;
 }
 
+/// Appends copies of the earlier segments that the indirect segment at `at` names by their number and their
+/// place in bytes (C.7.9.2.3). `starts` has the places of the discrete and linear segments before it,
+/// ascending. False at the end of the data or where one of the segments cannot be copied.
+bool copy_segments(const std::vector<std::uint16_t>& data, std::size_t at, std::size_t unit,
+                   const std::vector<std::size_t>& starts, std::size_t limit,
+                   std::vector<std::uint16_t>& entries) {
+    if (data.size() - at < 4) return false;
+    // The byte offset spans two units, low one first. Dividing by unit turns it into an index into data.
+    const unsigned shift = unit == 2 ? 16 : 8;
+    const std::size_t offset = data[at + 2] | (static_cast<std::size_t>(data[at + 3]) << shift);
+    std::size_t from = offset / unit;
+    // Inside a unit or a segment, entries would be taken for opcodes and lengths.
+    if (offset % unit != 0 || !std::binary_search(starts.begin(), starts.end(), from)) return false;
+    for (unsigned left = data[at + 1]; left > 0; --left) {
+        // Only segments before this one are copied, which stops it from looping back on itself.
+        if (from >= at || !expand_segment(data, from, limit, entries)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Words are read when the depth needs them, or when the data hold two bytes for every entry. For
@@ -243,8 +263,9 @@
     return finish(descriptor, units(data->bytes, inWords));
 }
 
-// The loop ends once the descriptor's number of entries is reached or a segment fails. The entries
-// read up to that point are still kept.
+// The loop ends once the descriptor's number of entries is reached or a segment of any kind fails,
+// because entries behind a gap would move to the wrong pixel values. The entries read up to that
+// point are still kept.
 StoredTable ReadSegmentedTable(const DicomDataSet& dataSet, std::uint32_t descriptorTag,
                                std::uint32_t dataTag, bool isSigned) {
     const Descriptor descriptor = read_descriptor(dataSet, descriptorTag, isSigned);
@@ -253,22 +274,14 @@
     const std::size_t unit = descriptor.bits > 8 ? 2 : 1;
     const std::vector<std::uint16_t> data = units(element->bytes, unit == 2);
     std::vector<std::uint16_t> entries;
+    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < data.size() && entries.size() < descriptor.entries;) {
         if (data[at] != 2) {
+            starts.push_back(at);
             if (!expand_segment(data, at, descriptor.entries, entries)) break;
             continue;
         }
-        // An indirect segment copies a number of earlier segments, given by their place in bytes (C.7.9.2.3).
-        if (data.size() - at < 4) break;
-        // The byte offset of an indirect segment spans two units, low one first. Dividing by unit
-        // turns it into an index into data.
-        const unsigned shift = unit == 2 ? 16 : 8;
-        std::size_t from = (data[at + 2] | (static_cast<std::size_t>(data[at + 3]) << shift)) / unit;
-        for (unsigned left = data[at + 1]; left > 0; --left) {
-            // Only segments before this one are copied, which stops an indirect segment from
-            // looping back on itself. expand_segment refuses an indirect segment as its target.
-            if (from >= at || !expand_segment(data, from, descriptor.entries, entries)) break;
-        }
+        if (!copy_segments(data, at, unit, starts, descriptor.entries, entries)) break;
         at += 4;
     }
     return finish(descriptor, std::move(entries));
